The appearance page lets the user choose a data font and size but shows nothing drawn in that font. To judge it, for example whether zero and O can be told apart, they must close the settings and look at real data. The page also accepts a proportional font without comment, although hex columns then stop lining up.

Show a short sample on the page in the data font, following the current font and size and whatever is highlighted in the font dialog, and returning to the font in use on cancel. Add a note under the sample when characters differ in width. Any font stays selectable.

The form on this page offers a data font, a size and a button that restores the recommended font, followed by a muted note saying that the data area can use a font of the user's choice. None of these rows draws any text in the data font. The user picks a name and a number, and has to look elsewhere to see the result.

The second gap is in `takeFont`. It passes whatever it is given through `shapeDataFont`, which according to the comment there ensures the Chinese fall-back family, the 8..32 point range and unsmoothed pixel fonts. Pitch is not among those rules, so a proportional family goes straight to `window->setDataFont`. That is a legitimate choice for someone who reads only prose logs, but the page should say what it costs.

I want a sample row in the form, directly after the restore button, with a warning beneath it that appears only when it applies. The sample has two rows, "iIl1 O0o 8B | 中文" and "AA 55 0D 0A | 数据". The first holds the characters that are easy to confuse, and the second looks like received bytes. Each has eleven characters before a space and a bar, so the bar is the thirteenth character in both. In an even font the bars stand under each other, and in a proportional one they usually do not. The Chinese text at the end shows the fall-back family.

Take a size change first. With the data font at 12 points, the user sets the spin box to 32. Today the page changes only the number in that box. With the sample, `takeFont` hands the shaped font to the window and calls `showCurrent`, which now ends by giving the window's data font to the sample, so the same two rows are redrawn at 32 points.

Now take a proportional family in which "0" is, say, 9 pixels wide and "i" 4. Today it is accepted and the page says nothing about it. With the new check, the difference of 5 pixels is far above the 0.01 pixel tolerance, so the warning appears under the sample. In a fixed-pitch family where "0" and "i" are both 10 pixels wide, and the other probed characters as well, the warning stays hidden.

I measure widths instead of asking `QFontInfo::fixedPitch`. That flag repeats what the font or the font database declares, and fonts with narrow Latin and double-width Chinese glyphs are probably not always declared fixed-pitch, even though their Latin columns line up perfectly. A false warning on a recommended font would be worse than none. Comparing the advance of "0" with those of a few narrow and wide characters and the space tests what the columns actually depend on. Chinese characters are deliberately left out of the comparison, because they are expected to be wider.

The obvious place for the two labels would be members of `AppearancePage`, but that means changing the class declaration for something only this source file uses. The widgets here already carry object names, so a file-local `showSample` can look the labels up with `findChild`. The lookup is safe only after the constructor has built both labels and added the form to the page's layout, because that is when they become children of the page. The constructor's call to `showCurrent` therefore has to come after `layout->addLayout(form)`, and it does.

Updating from `showCurrent` also covers changes made elsewhere. The window's theme code calls `appearancePage()->showCurrent()`, so the sample follows a change that reaches the page that way. I expect a Ctrl + wheel size change to take the same route, but that still has to be checked by hand.

The font dialog needs its own handling. While it is open, the font in use has not changed, so `showCurrent` would keep showing the old one. I connect `currentFontChanged` to the sample and shape the highlighted font exactly as `takeFont` does, through a shared helper `asDataFont`, so the page previews what OK would apply, including the point range and the Chinese fall-back. Only the two labels change during browsing. `setDataFont` is not called, so the data views are not restyled at every click in the list.

Cancelling then needs a step it does not need today. At present a rejected dialog simply ends the function, which is correct because nothing on the page has moved. Once the sample follows the highlight, it would keep showing a font the user has just declined, so the rejected branch calls `showCurrent`. The early return for a page or dialog that has gone stays ahead of that, and the connection uses the page as its context object, so it ends with the page.

Width is the layout risk. At 32 points the sample's natural width is several hundred pixels, and an ordinary label would impose that as a minimum on the settings dialog. I give the sample an ignored horizontal size policy, so it takes the width the form offers and is cut off on the right if that is too little. Wrapping would avoid the cut but break the alignment of the two bars, which is half the point. The height still grows with the font, so I should check the dialog at 32 points on a small screen.

The warning sits with the sample in a vertical box layout used as the row's field. A hidden widget takes no space in a box layout, so a fixed-pitch font leaves no gap there. The warning wraps and uses the muted role, because it describes a consequence and is not an error. The sample has no role; I assume the application style then leaves its explicit font alone, which is worth confirming in both themes.

A test should find `dataFontSample` and `dataFontWarning` by name. It should check that the sample's point size follows `dataFontSize`, and that the sample has the window's data font again after the dialog is rejected. For the warning, it should use `isHidden` rather than `isVisible`, since the page may not be on screen. Whether a proportional family is installed depends on the machine, so that case should compare the advances of "i" and "0" itself and skip when no such family is found.

@@ -9,6 +9,7 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,59 @@
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+QString sampleName()
+{
+    return QStringLiteral("dataFontSample");
+}
+
+QString warningName()
+{
+    return QStringLiteral("dataFontWarning");
+}
+
+// Two rows with their bar in the same column: characters that are easily
+// mistaken for one another, bytes as the data views show them, and Chinese
+// text, which the fall-back family may draw.
+QString sampleText()
+{
+    return QStringLiteral("iIl1 O0o 8B | 中文\nAA 55 0D 0A | 数据");
+}
+
+// Every path into the data font keeps the program's rules: the Chinese
+// fall-back family, the 8..32 point range and unsmoothed pixel fonts.
+QFont asDataFont(const QFont& font)
+{
+    return shapeDataFont(font, font.family(), font.pointSize());
+}
+
+// Whether narrow and wide characters take the same width, so that columns
+// line up. Measured, not asked of the font: one whose Chinese characters are
+// twice as wide may not call itself fixed-pitch, yet its columns are even.
+bool evenColumns(const QFont& font)
+{
+    constexpr qreal tolerance = 0.01; // pixels
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString probes = QStringLiteral("iIl1.MW ");
+    for (const QChar probe : probes) {
+        if (qAbs(metrics.horizontalAdvance(probe) - cell) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Draws the page's sample in `font` and shows the warning under it when the
+// font's columns are uneven. The page's constructor has made both labels.
+void showSample(const QWidget* page, const QFont& font)
+{
+    page->findChild<QLabel*>(sampleName())->setFont(font);
+    page->findChild<QLabel*>(warningName())->setHidden(evenColumns(font));
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(Window* owner, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +101,16 @@
     QPushButton* reset = withRole(button(QStringLiteral("恢复推荐字体"), QStringLiteral("outline")), Role::OutlineButton);
     reset->setObjectName(QStringLiteral("dataFontReset"));
     form->addRow(QString(), reset);
+
+    auto* sampleColumn = new QVBoxLayout;
+    sampleColumn->setSpacing(6);
+    QLabel* sample = plainLabel(sampleText(), sampleName());
+    // Takes the width the form offers: a large font is cut off at the right
+    // and never widens the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleColumn->addWidget(sample);
+    sampleColumn->addWidget(withRole(wrappedLabel(QStringLiteral("该字体的字符宽度不一致，数据列可能无法对齐。"), warningName()), Role::MutedText));
+    form->addRow(QStringLiteral("字体预览"), sampleColumn);
 
     QLabel* note = withRole(label(QStringLiteral("界面使用清晰中文字体。数据区可自选字体，Ctrl + 滚轮调整字号。"), QStringLiteral("muted")), Role::MutedText);
     note->setWordWrap(true);
@@ -85,13 +149,12 @@
                                                   .arg(stored, drawn)));
     const QSignalBlocker sizeQuiet(fontSize);
     fontSize->setValue(window->look().dataFont.pointSize());
+    showSample(this, window->look().dataFont);
 }
 
 void AppearancePage::takeFont(const QFont& font)
 {
-    // Every path into the data font keeps the program's rules: the Chinese
-    // fall-back family, the 8..32 point range and unsmoothed pixel fonts.
-    window->setDataFont(shapeDataFont(font, font.family(), font.pointSize()));
+    window->setDataFont(asDataFont(font));
     showCurrent();
 }
 
@@ -111,6 +174,10 @@
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QStringLiteral("数据字体"));
     dialog->setPalette(window->palette());
+    // The page's sample follows the font highlighted in the dialog, shaped as
+    // it would be taken; the data views keep theirs until OK.
+    connect(dialog.data(), &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { showSample(this, asDataFont(font)); });
     const QPointer<AppearancePage> alive(this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!alive || !dialog)
@@ -119,6 +186,8 @@
     delete dialog;
     if (accepted)
         takeFont(chosen);
+    else
+        showCurrent(); // the sample goes back to the font in use
 }
 
 } // namespace vn
